The options tests check too little of what happens when a player's choices are good. Brightness is read back at level 8 alone, so neither end of the range nor an explicit default is covered. The brightness and recall checks look at the returned count but would miss a stray complaint on standard error. Please cover every brightness level from 0 to 10, the recall key going back to its default, and a good options file read from disk, which should produce no message and no ".bad" copy. Players should not be warned about valid choices. Test code only; the game's behaviour stays as it is.

The brightness test applies "brightness 8", checks that the count is 0 and that the level is 8, then writes the choices out and reads them into a second rig. That is a sound round trip, but it exercises one good level. The declared range is 0 to maxBrightness, which is 10, with defaultBrightness at 5. An off-by-one at either end would reject a legal level or fail to write it, and level 8 would not reveal that.

The second gap is standard error. applyOptionsText promises to report there each line it does not use as written, and to return how many lines or keys were not used that way. The recall test and the good half of the brightness test compare only the returned count with 0. If a valid line were applied, counted as fine and still complained about, those checks would pass while the player saw a warning about a correct file.

I do not want to repeat the capture, the call and the two comparisons at every good text, because the call already takes five arguments and would bury the point of each test. A small member on optionsRig fits better, since the rig already owns the bindings, the volumes and the brightness. applyQuietly applies a text and expects both a count of 0 and an empty capture, and it prints the text when either fails. A companion named written returns playerOptionsText for the rig's current choices. Neither loosens a check: the comparison with 0 is still made, with the silence added to it.

For the brightness I loop over the levels 0 to maxBrightness instead of picking the two ends. Eleven short texts cost almost nothing, and the loop still contains level 8, so the present case survives. The same rig is carried from one level to the next, which matters at the default: when level 5 is applied the rig holds 4, so the explicit line "brightness 5" has to change something before it can pass. A fresh rig would already hold 5 and would prove nothing there.

The expected text depends on the level. Today the only comparison is that level 8 gives the default text followed by "brightness 8" and a line end. In the loop, level 0 must give the default text followed by "brightness 0", while level 5 must give exactly the default text, because the brightness is written only when it is not the default. Each written text then goes into a new rig, which must end at the same level. At level 5 that second read has no brightness line at all, so it also shows that a missing line leaves the default.

The recall test moves the key to r and reads the result back, but it never returns. The header says that the recall's line is written only when the action is not on its default key, and the interesting half of that rule is the way back: a player who tries r and then chooses tab again should get the same text as one who never touched it. I apply "recall tab" to the second rig, which holds r by then, and expect the key to be tab and the text to equal the defaults. Before that step I also compare the second rig's whole text with the first one's, where today only the recall key is compared.

These checks all go through text in memory. The file reader has its own promise: a file with anything not used as written is kept at a ".bad" copy. A good file should therefore leave no copy, and that deserves its own test. I build the choices "recall r", "musicVolume 0", "effectsVolume 4" and "brightness 0", write the resulting text to a temporary folder, and read it with readOptionsFile into a fresh rig. The key and the three numbers must arrive, nothing may be said, and no ".bad" file may exist beside the original.

I pick zeros for the music and the brightness on purpose, because zero is the value most easily confused with an absent one. The effects volume of 4 differs from both the music volume and the default of 10, so swapped volumes would show. For the missing copy I use std::filesystem::exists, which asks the question directly and needs only one standard include. Calling readWholeFile on a path that should not exist would rest on how that helper treats a missing file, which I would have to check first.

There is a limit to where silence may be demanded. A key that moves over from another action's defaults is probably announced even when it is not counted as a problem, so applyQuietly is only for texts that displace no key. The texts I give it meet that condition: brightness and volume lines touch no key, tab is the recall's own default, and r is probably free among the defaults, since the present test already moves the recall there with a count of 0.

The comment above the brightness test says only that the brightness reads back. I reword it to say that every level from 0 to 10 does so with nothing said, so that it describes what the loop establishes. The sentence about a bad value keeping the default and being said stays true, because the loop over bad values that follows is left as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "media/soundVolumes.h"
@@ -16,6 +17,14 @@
     int brightness = defaultBrightness;
 
     std::string keysOf(keyAction action) const { return keyNames(bindings.keysOf(action)); }
+    std::string written() const { return playerOptionsText(bindings, volumes, brightness); }
+
+    // Applies a text that is good as it stands: nothing in it is counted and nothing is said.
+    void applyQuietly(const std::string &good) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(applyOptionsText(good, bindings, volumes, brightness, "options.txt"), 0) << good;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << good;
+    }
 };
 
 } // namespace
@@ -79,21 +88,41 @@
     EXPECT_EQ(readWholeFile(path + ".bad"), readWholeFile(path));
 }
 
+// A file whose every line is used as written is read without a word and gets no ".bad" copy.
+TEST(OptionsFile, AGoodFileIsReadQuietlyAndLeavesNoBadCopy) {
+    optionsRig chosen;
+    chosen.applyQuietly("recall r\nmusicVolume 0\neffectsVolume 4\nbrightness 0\n");
+    const temporaryFolder folder;
+    const std::string path = folder.file("options.txt");
+    writeWholeFile(path, chosen.written());
+    optionsRig rig;
+    testing::internal::CaptureStderr();
+    readOptionsFile(path, rig.bindings, rig.volumes, rig.brightness);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rig.keysOf(keyAction::recallKey), "r");
+    EXPECT_EQ(rig.volumes.music, 0);
+    EXPECT_EQ(rig.volumes.effects, 4);
+    EXPECT_EQ(rig.brightness, 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+}
+
 // The brightness is written only away from its default, so the text the game wrote before
-// there was one (which every recording's header carries) stays as it was; it reads back, and
-// a value that is no level 0 … 10 keeps the default and is said.
+// there was one (which every recording's header carries) stays as it was; every level 0 … 10
+// reads back with nothing said, and a value that is none of them keeps the default and is said.
 TEST(OptionsFile, BrightnessReadsBackAndABadValueKeepsTheDefault) {
     optionsRig rig;
     const std::string defaults = playerOptionsText(rig.bindings, rig.volumes, rig.brightness);
     EXPECT_EQ(defaults.find("brightness"), std::string::npos);
-    EXPECT_EQ(applyOptionsText("brightness 8\n", rig.bindings, rig.volumes, rig.brightness, "options.txt"),
-              0);
-    EXPECT_EQ(rig.brightness, 8);
-    const std::string written = playerOptionsText(rig.bindings, rig.volumes, rig.brightness);
-    EXPECT_EQ(written, defaults + "brightness 8\n");
-    optionsRig again;
-    EXPECT_EQ(applyOptionsText(written, again.bindings, again.volumes, again.brightness, "options.txt"), 0);
-    EXPECT_EQ(again.brightness, 8);
+    for (int level = 0; level <= maxBrightness; ++level) {
+        const std::string line = "brightness " + std::to_string(level) + "\n";
+        rig.applyQuietly(line);
+        EXPECT_EQ(rig.brightness, level);
+        const std::string written = rig.written();
+        EXPECT_EQ(written, level == defaultBrightness ? defaults : defaults + line);
+        optionsRig again;
+        again.applyQuietly(written);
+        EXPECT_EQ(again.brightness, level);
+    }
 
     for (const std::string bad : {"11", "-1", "dim", "4 5", ""}) {
         optionsRig fresh;
@@ -115,10 +144,16 @@
     const std::string defaults = playerOptionsText(rig.bindings, rig.volumes, rig.brightness);
     EXPECT_EQ(defaults.find("recall"), std::string::npos) << defaults;
     EXPECT_EQ(rig.keysOf(keyAction::recallKey), "tab");
-    EXPECT_EQ(applyOptionsText("recall r\n", rig.bindings, rig.volumes, rig.brightness, "options.txt"), 0);
-    const std::string changed = playerOptionsText(rig.bindings, rig.volumes, rig.brightness);
+    rig.applyQuietly("recall r\n");
+    const std::string changed = rig.written();
     EXPECT_NE(changed.find("pause esc\nrecall r\nmusicVolume"), std::string::npos) << changed;
     optionsRig again;
-    EXPECT_EQ(applyOptionsText(changed, again.bindings, again.volumes, again.brightness, "options.txt"), 0);
+    again.applyQuietly(changed);
     EXPECT_EQ(again.keysOf(keyAction::recallKey), "r");
+    EXPECT_EQ(again.written(), changed);
+
+    // Chosen back onto its default key, the recall's line goes again.
+    again.applyQuietly("recall tab\n");
+    EXPECT_EQ(again.keysOf(keyAction::recallKey), "tab");
+    EXPECT_EQ(again.written(), defaults);
 }
